Rework the write path behind DoSaveToFile so that its result matches what is on the disk. Today, if listing the directory for leftovers breaks off after the rename, the caller gets IO_ERR although the new save file is already in place. Also, when a write fails with an exception, the lock on the temporary file is released before the file is deleted, so another process using the same temporary path could lose its file. Clean-up trouble must leave a finished save OK, and a failed write must delete its temporary file while still holding the lock. Other result codes and texts stay the same.

DoSaveToFile does four jobs in one try block: it serializes the record, checks the resulting size, writes and renames a temporary file, and then clears leftovers. One catch at the end turns any exception into a failure. That is right for everything up to the rename. It is wrong for what follows, because by then the new save file is in place.

The step after the rename is DeleteLeftovers. Its comment says that failing to remove a leftover is not worth failing the write that succeeded, but the code does not fully keep that promise. The directory_iterator is constructed with the error code named ignored, so a directory that cannot be opened is passed over silently. The range-based for loop then advances the iterator with operator++, which takes no error code and throws std::filesystem::filesystem_error when reading the next entry fails.

That exception reaches the catch in DoSaveToFile. Take a save to /d/kek through /d/kek.~0.25 whose document is 13 bytes long, and suppose that reading /d fails part-way through the listing. Under the present lines the rename is done, yet the result is IO_ERR with a description that starts with "IO write error: ". Under the new lines the same run answers OK with 13 bytes, because the exception ends inside DeleteLeftovers.

This matters because the result is all that a caller has to go on. GameData saves through Persister::SaveToFile and keeps the PersistError it gets back, and the contract of DoSaveToFile says that IO_ERR leaves the save file as it was. A false IO_ERR therefore tells the caller that the old save is still there when it has in fact been replaced.

The second problem is the order of release and deletion. The lock, held, is a local of the try block, while the deletion for a thrown error sits in the catch handler. Stack unwinding destroys held before the handler runs, so the lock is already gone when DeleteQuietly is called with the temporary path. The early return for empty data does it the other way round: it deletes the file while held is still alive. The two failure paths disagree, and only the second one has the right order.

The consequence is narrow but real. In the gap between the release and the deletion, another process that writes through the same temporary path can create and lock its own file there. The handler then deletes that file by name, and the other writer's rename finds nothing to move. SaveToFile appends a random fraction to the name, so a clash is very unlikely there, but DoSaveToFile takes the temporary path from its caller and cannot assume that it is unique.

I could fix each point on the spot, with another try around the clean-up call and with held moved out of the try block. The second of these is awkward. The lock would have to become an empty pointer that is declared before the try and filled inside it, next to the temporaryMade flag that already records the same fact. The flag exists only because nothing owns the temporary file, so I prefer to give the file an owner.

That owner is a small class, TemporarySave, in the anonymous namespace. Its constructor creates and locks the file, its Write method encrypts the document into the file, and its MoveTo method renames the file over the save file. The destructor deletes the file unless MoveTo has succeeded. A destructor body runs before the members are destroyed, so the deletion always happens while _held still has the lock, both on an early return and on an exception.

The constructor deliberately does no more than create the lock. If opening the FileStream also took place there and failed, the object would never be complete, its destructor would not run, and the locked file would stay behind. With the stream opened in Write, a failure to open it happens on a complete object and the file is removed. If creating the lock itself fails, nothing is deleted, which matches the present code, where temporaryMade is still false at that point.

Since DeleteQuietly now runs from a destructor, it must not let anything escape, because an exception there would end the process. At present it catches only support::IoError, so a std::bad_alloc raised while an error message is being built would pass through. I widen the handler to std::exception. The reason given in its comment still holds: the failure being reported matters more than the leftover.

For DeleteLeftovers I considered the increment overload that takes an error code. It would cover the listing, but not the path and string operations in the loop, which can also throw. One try around the whole body covers them all and makes the ignored error code unnecessary. If the listing breaks off, the entries not yet reached stay where they are. They do no harm, since each write picks a fresh name, and the next good write looks for them again.

The serialization and the size check move into a function of their own, Serialize, which answers a PersistError. The arithmetic and the messages stay as they are: a 17-byte document still counts as 32 bytes of file, and a file over MAX_SAVE_FILE_BYTES is still refused before any temporary file exists. DoSaveToFile still calls Serialize after both directories have been created and inside the same try. A directory that cannot be made therefore still takes precedence over a serialization error, and an unexpected exception is still reported as IO_ERR.

An ordinary failed rename should look the same from outside. If /d/kek is a directory, Move throws, and the result is IO_ERR with the same text as now, because the handler still builds it from error.what(). Today the temporary file is deleted in the handler after the lock has gone; with the new class it is deleted during unwinding, before the handler starts. One case deserves a thought: Move may throw after the rename itself has happened, because it also syncs the directory. The destructor then tries to delete a path where nothing exists, which FileSystem::Delete accepts, just as it does for the present handler.

A test can pin the failed rename directly: make the save path a directory, expect IO_ERR, and check that no file with the temporary name remains. A plain save should still answer OK with the document's length and remove an abandoned leftover beside it. A listing that fails half-way is hard to provoke on a real file system, so that case probably has to rest on reading the code unless the tests have a way to inject such a fault. The order of deletion and lock release is equally hard to observe from outside, which is a good reason to let the structure of the class guarantee it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <random>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,22 +46,24 @@
 void DeleteQuietly(const std::string& path) {
     try {
         FileSystem::Delete(path);
-    } catch (const support::IoError&) {
+    } catch (const std::exception&) {
         // The failure being reported matters more; a leftover is removed by the next good write.
     }
 }
 
 // Temporary files of earlier writes that a crash interrupted; one that a live writer holds (in this
 // process or another) is not a leftover. They never block a write (each write picks a fresh name),
-// so failing to remove one is not worth failing the write that succeeded.
+// so failing to find or remove one is not worth failing the write that succeeded: nothing is raised.
 void DeleteLeftovers(const std::string& file_path) {
-    const std::string prefix =
-        std::filesystem::path(file_path).filename().string() + std::string(Persister::TEMPORARY_INFIX);
-    std::error_code ignored;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(FileSystem::DirectoryOf(file_path), ignored)) {
-        if (entry.path().filename().string().starts_with(prefix))
-            TemporaryFileLock::RemoveIfAbandoned(entry.path().string());
+    try {
+        const std::string prefix =
+            std::filesystem::path(file_path).filename().string() + std::string(Persister::TEMPORARY_INFIX);
+        for (const auto& entry : std::filesystem::directory_iterator(FileSystem::DirectoryOf(file_path))) {
+            if (entry.path().filename().string().starts_with(prefix))
+                TemporaryFileLock::RemoveIfAbandoned(entry.path().string());
+        }
+    } catch (const std::exception&) {
+        // The directory could not be listed to its end; the next good write looks again.
     }
 }
 
@@ -77,6 +80,44 @@
     }
 }
 
+// The temporary file of one write, from its creation to the rename over the save file. Unless the
+// rename succeeds, the destructor removes the file, and does so while the lock is still held, so
+// that it never takes a file which another writer has since made under the same name.
+class TemporarySave {
+public:
+    // Only creates and locks the file: whatever fails later finds a whole object to clean up.
+    explicit TemporarySave(std::string path)
+        : _path(std::move(path)), _held(CreateTemporary<TemporaryFileLock>(_path)) {}
+    ~TemporarySave() {
+        if (!_inPlace) DeleteQuietly(_path);
+    }
+
+    TemporarySave(const TemporarySave&) = delete;
+    TemporarySave& operator=(const TemporarySave&) = delete;
+
+    // Encrypts the whole document into the file; answers the number of document bytes. Encrypt syncs
+    // the file to the device before it closes it, so MoveTo can never put a file in place whose
+    // bytes are not yet on the disk.
+    std::int64_t Write(support::MemoryStream& document, const std::string& secret, const AesKeys& keys) {
+        const auto file = CreateTemporary<support::FileStream>(_path);
+        document.SetPosition(0);
+        return AES::Encrypt(document, *file, secret, keys);
+    }
+
+    // One rename replaces the old file (the directory is synced inside Move): at no moment is
+    // there no save file, so a crash cannot lose the last good one.
+    void MoveTo(const std::string& file_path) {
+        FileSystem::Move(_path, file_path);
+        _inPlace = true;
+    }
+
+private:
+    std::string _path;
+    // Held until after the rename, so that no other writer's clean-up takes the file meanwhile.
+    std::unique_ptr<TemporaryFileLock> _held;
+    bool _inPlace = false;
+};
+
 std::unique_ptr<support::FileStream> OpenSaveFile(const std::string& path) {
     try {
         return support::OpenInputFile(path, {"save file", Persister::MAX_SAVE_FILE_BYTES});
@@ -84,6 +125,26 @@
         throw support::IoError("Can't open file for read: " + path + " (" + error.what() + ")", error.Code(),
                                error.Errno());
     }
+}
+
+// Writes data into document. Answers OK with the document's length, or DATA_ERR when data cannot be
+// serialized or its save file would be larger than the largest one read.
+PersistError Serialize(const game::DataSave& data, support::MemoryStream& document) {
+    MsgPackDataWriter writer(document);
+    game::DataSave written =
+        data;  // shares the games; sync needs a mutable record but writes nothing into it
+    const MetaIoError result = Meta::SyncSafe(MetaSyncContext::NewForWrite(writer), written);
+    if (result != MetaIoError::NONE)
+        return PersistError::Failure(PersistCode::DATA_ERR,
+                                     "Data write error: " + std::string(MetaIoErrorName(result)));
+
+    const std::uint64_t fileBytes =
+        (document.Length() + AES::BLOCK_SIZE - 1) / AES::BLOCK_SIZE * AES::BLOCK_SIZE;
+    if (fileBytes > Persister::MAX_SAVE_FILE_BYTES)
+        return PersistError::Failure(
+            PersistCode::DATA_ERR, "Data error: " + std::to_string(fileBytes) + " bytes, more than the " +
+                                       std::to_string(Persister::MAX_SAVE_FILE_BYTES) + " a save file may hold");
+    return PersistError::Ok(document.Length());
 }
 
 PersistError Load(game::DataSave& data, const std::string& file_path, const std::string& secret,
@@ -124,45 +185,22 @@
                                      const AesKeys& keys) {
     if (secret.empty()) return PersistError::Failure(PersistCode::NO_SECRET, "secret is empty");
     const std::lock_guard lock(SaveLock);
-    bool temporaryMade = false;
     try {
         FileSystem::CreateDirectories(FileSystem::DirectoryOf(file_path));
         FileSystem::CreateDirectories(FileSystem::DirectoryOf(file_path_tmp));
 
         support::MemoryStream document;
-        MsgPackDataWriter writer(document);
-        game::DataSave written =
-            data;  // shares the games; sync needs a mutable record but writes nothing into it
-        const MetaIoError serialized = Meta::SyncSafe(MetaSyncContext::NewForWrite(writer), written);
-        if (serialized != MetaIoError::NONE)
-            return PersistError::Failure(PersistCode::DATA_ERR,
-                                         "Data write error: " + std::string(MetaIoErrorName(serialized)));
-
-        const std::uint64_t fileBytes =
-            (document.Length() + AES::BLOCK_SIZE - 1) / AES::BLOCK_SIZE * AES::BLOCK_SIZE;
-        if (fileBytes > MAX_SAVE_FILE_BYTES)
-            return PersistError::Failure(
-                PersistCode::DATA_ERR, "Data error: " + std::to_string(fileBytes) + " bytes, more than the " +
-                                           std::to_string(MAX_SAVE_FILE_BYTES) + " a save file may hold");
-
-        // Held until after the rename, so that no other writer's clean-up takes the file meanwhile.
-        const auto held = CreateTemporary<TemporaryFileLock>(file_path_tmp);
-        temporaryMade = true;
-        const auto file = CreateTemporary<support::FileStream>(file_path_tmp);
-        document.SetPosition(0);
-        // Encrypt syncs the temporary file to the device before it closes it, so the rename below
-        // can never put a file in place whose bytes are not yet on the disk.
-        if (AES::Encrypt(document, *file, secret, keys) == 0) {
-            DeleteQuietly(file_path_tmp);
+        const PersistError serialized = Serialize(data, document);
+        if (!serialized.IsOk()) return serialized;
+
+        TemporarySave temporary(file_path_tmp);
+        if (temporary.Write(document, secret, keys) == 0)
             return PersistError::Failure(PersistCode::DATA_ERR, "Data error: empty data");
-        }
-        // One rename replaces the old file (the directory is synced inside Move): at no moment is
-        // there no save file, so a crash cannot lose the last good one.
-        FileSystem::Move(file_path_tmp, file_path);
+        temporary.MoveTo(file_path);
+        // The new file is in place: nothing from here on may turn the result into a failure.
         DeleteLeftovers(file_path);
         return PersistError::Ok(document.Length());
     } catch (const std::exception& error) {
-        if (temporaryMade) DeleteQuietly(file_path_tmp);
         return PersistError::Failure(
             IsStorageFull(error) ? PersistCode::IO_ERR_DISK_FULL : PersistCode::IO_ERR,
             std::string("IO write error: ") + error.what());
